The bid order checks leave gaps along the way from a typed bid to the first request. Nothing checks that an order keeps the item, limit, currency, site and account it was made from, or that there is no order without a site. The two rules for a bid limit are not checked on their own. The per-site hosts are compared for two sites only, and the first bid address is tried with a single bid text. Please cover these cases, because a wrong value here would go out as a real bid.

The functions in BidOrder.h form a short chain: a limit is judged, an order is made, the order is validated, and the first address is built from it. The opening comment of this test names four functions: bidHostsFrom, validBidOrder, stage1Address and signInAddressAllowed. The header also declares bidOrder, isPlainBidLimit and isNoBidLimit, and neither that comment nor the slot list has an entry for them. A mistake in one of these three would show up here only if it also changed the verdict of validBidOrder.

The most direct gap is bidOrder. It takes six arguments, and four of them are QString: the item, the limit, the login and the password. The compiler cannot notice if two of those are swapped on their way into BidRequest. The header promises the account as typed, with lower-casing left to the place where the login goes out. I therefore want a login and a password in mixed case, and four texts that all differ, so that any swap or early lower-casing fails a comparison.

The site and the currency should vary by row. Site::US with currency 0 alone proves little, because core::Site::US and 0 are also the defaults of BidRequest, so an order that forgets to copy them would still pass. Rows for the United Kingdom with 1, Canada with 2 and Australia with 3 rule that out. I also want Site::US with currency 2, since a bid in Canadian dollars from the United States is a case the rules in Site.h describe. It shows that neither value is derived from the other.

BidRequest has two more members that bidOrder takes no argument for: auctionEnd and holdForTurbo. The struct documents both as belonging to the scheduler, with an empty optional and false as defaults. A freshly made order should carry exactly those defaults, so I check them in the same function. The opposite case is an order without a site: passing std::nullopt must give no order at all. That is a single call without variations, so it gets a plain slot and no rows.

The two limit rules are related but not opposites, and this is easy to get wrong. The text "0.00" is written plainly and yet means no bid, so isPlainBidLimit and isNoBidLimit are both true for it. The text "1,250" is neither plain nor absent, so both are false. An empty text is absent but not plain. A single valid flag, as in the existing rows, reduces all three to false, so it cannot tell which rule did the refusing.

For that reason I prefer one table with a text and two expected answers over two separate tables. The reader sees both answers side by side, and the combinations are explicit. The same function can then tie the two rules to validBidOrder: with a good item number, the order is valid exactly when the limit is plain and is not absent. The header states this relation in words, and checking it for each text keeps the three functions from drifting apart.

One text needs care. I include "0.005", because it is not plain and is not zero either, so both answers follow clearly from the header. I leave out "0.000", since whether it counts as a plain number of zero depends on how one reads two sentences together. A test should not settle that question quietly. I also include "10" and "0.10", so that a check which merely looks for a zero digit would fail.

The stage-1 address currently has one bid text for every site, "12.5". That value is a weak witness for a text that must pass through unchanged. If the address were built by converting the limit to a number and back, "12.5" would still come out as "12.5". With "25.50" the same conversion would give "25.5", and with "1000000" the default number formatting of QString would give "1e+06". The present rows would accept such a conversion, and rows with those two texts would not.

To let the text vary, the bid becomes a column of its own, and the shared query ends at "&maxbid=". Each row then appends its own text to the expected address. The alternative is to let stage1 append the bid to the address it fetches. That is shorter, but then the row no longer shows the complete address, and that is what makes these rows easy to read. The five existing rows keep their site, their bid text and the address they expect, so nothing checked today is lost.

I put "25.50" on both the United States and Motors. Motors adds the /ebaymotors prefix on the United States host, so its address may well be assembled on a separate path, and one more row there is cheap. The large whole number needs only one site.

For the hosts, the present test sets index 2 and compares three arrays with literal values, then compares only hosts.bid[0] with the table. Indexes 1 and 3 are not looked at, and neither are signIn and item at index 0. A copy loop that stopped too early would leave hosts.signIn[3] empty, and this test would still pass. I replace the last comparison with a loop over the four indexes that compares all three arrays with table.host. It contains the old comparison of hosts.bid[0], and the literal checks at index 2 stay as they are.

In validOrder, the call always passes &why, although the header gives that parameter a default of nullptr. A second call without it, with the same expected verdict, covers callers that only want yes or no. It runs for every row, so it covers refusals as well, where a reason would otherwise be written. It costs one line and no extra row, and the checks on the text of why stay untouched.

A few refusals are also missing from the validOrder rows. An item and a bid that are both empty exercise two faults at once, and the reason must still end in "bid not placed". The existing rows have "25.", a point without a fraction, but not its counterpart ".5". The header asks for digits before the point, so ".5" is refused. A blank inside the bid, "2 5", is not made of digits either. I place the blank in the middle, so the row does not depend on any trimming of the ends.

Two practical points remain. The new slots must not be called bidOrder, because a member of that name would hide the free function inside the class, so I choose names that describe the expectation. The opening comment says that each check compares the result of a single call, which no longer holds, so it has to be reworded along with the list of functions. I also include the standard optional header directly, since the test now uses std::optional itself. All expected values come from the header's own wording and the existing rows, so the program itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks the network-free parts of a bid order. bidHostsFrom copies a HostTable into per-site host
- * arrays. validBidOrder accepts or refuses an item number and bid text, writing a reason when it
- * refuses. stage1Address builds the first bid address for each site. signInAddressAllowed decides
- * whether a redirect target may be followed. Each check pairs a _data function of rows with a
- * function that fetches one row and compares the result of a single call, so rows share nothing
- * but the fixed test hosts.
+ * arrays. isPlainBidLimit and isNoBidLimit judge a bid text on its own. validBidOrder accepts or
+ * refuses an item number and bid text, writing a reason when it refuses. bidOrder makes the order
+ * that is kept from then on. stage1Address builds the first bid address for each site.
+ * signInAddressAllowed decides whether a redirect target may be followed. Most checks pair a _data
+ * function of rows with a function that fetches one row and compares what the calls return for it,
+ * so rows share nothing but the fixed test hosts.
  */
 #include <QtTest>
+
+#include <optional>
 
 #include "core/bidding/BidOrder.h"
 #include "platform/HostTable.h"
@@ -27,6 +30,11 @@
     void hostsComeFromTheTable();
     void validOrder_data();
     void validOrder();
+    void bidLimitText_data();
+    void bidLimitText();
+    void orderKeepsWhatItIsGiven_data();
+    void orderKeepsWhatItIsGiven();
+    void noOrderWithoutSite();
     void stage1_data();
     void stage1();
     void signInAddress_data();
@@ -34,8 +42,8 @@
 };
 
 // Index 2 gets all four kinds, and bid, signIn and item must read back from their own arrays.
-// Index 0 is never set here and must match what the table itself holds, so entries not set come
-// through as the table has them.
+// The other indexes are never set here. Every entry of every array must match what the table itself
+// holds, so entries not set come through as the table has them.
 void TestBidOrder::hostsComeFromTheTable()
 {
     HostTable table;
@@ -47,7 +55,11 @@
     QCOMPARE(hosts.bid[2], "b.ca:81");
     QCOMPARE(hosts.signIn[2], "s.ca:8443");
     QCOMPARE(hosts.item[2], "v.ca");
-    QCOMPARE(hosts.bid[0], table.host(0, HostKind::Bid));
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(hosts.bid[i], table.host(i, HostKind::Bid));
+        QCOMPARE(hosts.signIn[i], table.host(i, HostKind::SignIn));
+        QCOMPARE(hosts.item[i], table.host(i, HostKind::ViewItem));
+    }
 }
 
 // Items must be ASCII digits only, with no blanks, letters or query characters. A bid must be a
@@ -75,6 +87,8 @@
     QTest::newRow("item with a non-ASCII digit") << QString::fromUtf8("12\u0663") << "25" << false;
     QTest::newRow("empty bid") << "123"
                                << "" << false;
+    QTest::newRow("item and bid both empty") << ""
+                                             << "" << false;
     QTest::newRow("negative bid") << "123"
                                   << "-5" << false;
     QTest::newRow("exponent") << "123"
@@ -85,6 +99,10 @@
                                 << "1.2.3" << false;
     QTest::newRow("point without fraction") << "123"
                                             << "25." << false;
+    QTest::newRow("point without a whole part") << "123"
+                                                << ".5" << false;
+    QTest::newRow("bid with a blank") << "123"
+                                      << "2 5" << false;
     QTest::newRow("bid with a query") << "123"
                                       << "5&item=9" << false;
     // No site bids in fractions of a cent: a third decimal is refused, not rounded.
@@ -119,38 +137,119 @@
 
     QString why = QStringLiteral("untouched");
     QCOMPARE(validBidOrder(item, bid, &why), valid);
+    QCOMPARE(validBidOrder(item, bid), valid); // the same verdict when no reason is asked for
     if (valid)
         QCOMPARE(why, "untouched");
     else
         QVERIFY(why.endsWith(QLatin1String("bid not placed")));
 }
 
+// The two rules are not opposites: a zero is written plainly and still is no bid, and a malformed
+// text is neither plain nor an absent bid.
+void TestBidOrder::bidLimitText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<bool>("none");
+
+    QTest::newRow("whole") << "25" << true << false;
+    QTest::newRow("one decimal") << "25.5" << true << false;
+    QTest::newRow("two decimals") << "25.50" << true << false;
+    QTest::newRow("whole with a zero digit") << "10" << true << false;
+    QTest::newRow("less than one") << "0.10" << true << false;
+    QTest::newRow("empty") << "" << false << true;
+    QTest::newRow("zero") << "0" << true << true;
+    QTest::newRow("zero with decimals") << "0.00" << true << true;
+    QTest::newRow("under a cent") << "0.005" << false << false;
+    QTest::newRow("comma") << "1,250" << false << false;
+    QTest::newRow("negative") << "-5" << false << false;
+}
+
+// With a good item number, the order is valid exactly when the limit is plain and not absent.
+void TestBidOrder::bidLimitText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, plain);
+    QFETCH(bool, none);
+    QCOMPARE(isPlainBidLimit(text), plain);
+    QCOMPARE(isNoBidLimit(text), none);
+    QCOMPARE(validBidOrder(QStringLiteral("123"), text), plain && !none);
+}
+
+void TestBidOrder::orderKeepsWhatItIsGiven_data()
+{
+    QTest::addColumn<Site>("site");
+    QTest::addColumn<int>("currency");
+
+    QTest::newRow("United States") << Site::US << 0;
+    QTest::newRow("United States, Canadian dollars") << Site::US << 2;
+    QTest::newRow("United Kingdom") << Site::UK << 1;
+    QTest::newRow("Canada") << Site::Canada << 2;
+    QTest::newRow("Australia") << Site::Australia << 3;
+    QTest::newRow("Motors") << Site::Motors << 0;
+}
+
+// The four texts all differ, so a swapped pair shows. The account stays in the case it was typed in,
+// and what only the scheduler sets keeps its default.
+void TestBidOrder::orderKeepsWhatItIsGiven()
+{
+    QFETCH(Site, site);
+    QFETCH(int, currency);
+    const std::optional<BidRequest> order =
+        bidOrder(QStringLiteral("987654"), QStringLiteral("12.5"), currency, site, QStringLiteral("Some_Login"),
+                 QStringLiteral("MixedCase"));
+    QVERIFY(order.has_value());
+    QCOMPARE(order->itemNumber, "987654");
+    QCOMPARE(order->bidLimit, "12.5");
+    QCOMPARE(order->currency, currency);
+    QVERIFY(order->site == site);
+    QCOMPARE(order->login, "Some_Login");
+    QCOMPARE(order->password, "MixedCase");
+    QVERIFY(!order->auctionEnd.has_value());
+    QVERIFY(!order->holdForTurbo);
+}
+
+void TestBidOrder::noOrderWithoutSite()
+{
+    const std::optional<BidRequest> order =
+        bidOrder(QStringLiteral("987654"), QStringLiteral("12.5"), 0, std::nullopt, QStringLiteral("Some_Login"),
+                 QStringLiteral("MixedCase"));
+    QVERIFY(!order.has_value());
+}
+
 void TestBidOrder::stage1_data()
 {
     QTest::addColumn<Site>("site");
+    QTest::addColumn<QString>("bid");
     QTest::addColumn<QString>("address");
 
-    // The query is the same for every site, with an empty partner id and the bid text 12.5 passed
-    // through unchanged. Only the host differs, plus the /ebaymotors prefix that Motors adds on
-    // the United States bid host.
+    // The query is the same for every site, with an empty partner id and the row's bid text passed
+    // through unchanged at its end. Otherwise only the host differs, plus the /ebaymotors prefix
+    // that Motors adds on the United States bid host.
     const QString query = QStringLiteral("/ws/eBayISAPI.dll?MfcISAPICommand=MakeBid&fb=2&co_partnerid=&item=987654"
-                                         "&maxbid=12.5");
-    QTest::newRow("United States") << Site::US << "http://bid.us.test" + query;
-    QTest::newRow("United Kingdom, port kept") << Site::UK << "http://bid.uk.test:8080" + query;
-    QTest::newRow("Canada") << Site::Canada << "http://bid.ca.test" + query;
-    QTest::newRow("Australia") << Site::Australia << "http://bid.au.test" + query;
-    QTest::newRow("Motors") << Site::Motors << "http://bid.us.test/ebaymotors" + query;
+                                         "&maxbid=");
+    QTest::newRow("United States") << Site::US << "12.5" << "http://bid.us.test" + query + "12.5";
+    QTest::newRow("United Kingdom, port kept") << Site::UK << "12.5" << "http://bid.uk.test:8080" + query + "12.5";
+    QTest::newRow("Canada") << Site::Canada << "12.5" << "http://bid.ca.test" + query + "12.5";
+    QTest::newRow("Australia") << Site::Australia << "12.5" << "http://bid.au.test" + query + "12.5";
+    QTest::newRow("Motors") << Site::Motors << "12.5" << "http://bid.us.test/ebaymotors" + query + "12.5";
+    // Texts that would change if the bid were turned into a number and back.
+    QTest::newRow("last zero kept") << Site::US << "25.50" << "http://bid.us.test" + query + "25.50";
+    QTest::newRow("last zero kept, Motors") << Site::Motors << "25.50"
+                                            << "http://bid.us.test/ebaymotors" + query + "25.50";
+    QTest::newRow("large whole bid") << Site::US << "1000000" << "http://bid.us.test" + query + "1000000";
 }
 
 void TestBidOrder::stage1()
 {
     QFETCH(Site, site);
+    QFETCH(QString, bid);
     QFETCH(QString, address);
     // testHosts supplies the other sites' hosts; the row expectations show them as bid.us.test,
     // bid.ca.test and bid.au.test.
     BidHosts hosts = bidtest::testHosts();
     hosts.bid[1] = QStringLiteral("bid.uk.test:8080"); // a port of its own, which the address must keep
-    QCOMPARE(stage1Address(site, hosts, QStringLiteral("987654"), QStringLiteral("12.5")), address);
+    QCOMPARE(stage1Address(site, hosts, QStringLiteral("987654"), bid), address);
 }
 
 void TestBidOrder::signInAddress_data()
